The file transfer tests say almost nothing about progress. One download checks the byte count of the last report, and a cancelled upload looks for a first byte. Nobody would notice a total that changes, a count that falls back, or an upload that never reports its end. Transfers without any data are not tried at all. Please have the tests pin down what progress reports for uploads and downloads, from either side, including empty ones, sources that end early, and downloads that progress cancels or breaks with an exception. Existing checks must stay as strict.

The progress function is the part of a transfer that a user interface shows, yet these tests barely look at it. In `FilesGoBothWays` the upload passes `nullptr`, and the download overwrites a local `done` with each `p.done()` and compares only the final value with `kSize`. The two transfers in `ServersSendToClients` and the `from_function` send pass no progress function at all.

Keeping only the last value hides most mistakes. Suppose the download of 3,000,001 bytes reports 0, then 2,000,000, then 1,000,000, then 3,000,001. Under the present lines `done` ends at 3,000,001 and the test passes. With the whole sequence kept, the third report fails, because 1,000,000 is not greater than 2,000,000.

`done` also starts at 0, which matters as soon as the transfer is empty. If I simply copied the present pattern to a transfer of 0 bytes, the comparison would hold even if the progress function never ran. So the tests need to record that a report happened, and not only what the last number was.

I therefore want a small recorder, `Told`, that stores `done()`, `total()` and `fraction()` of each report and checks them after the call. Storing the three numbers is better than storing the `Progress` objects, because a `Progress` points to a cancel flag that belongs to one run of the callback. Copying plain numbers leaves no dangling pointer in the vector.

The checks belong after the transfer rather than inside the callback. The most important ones are about the sequence: there is at least one report, each has more bytes than the one before, and the last has the total. Strict growth is a fair demand, because the layer's reporting code skips a report whose byte count equals that of the previous one. The caller waits in `send` or `fetch`, so the recorder outlives the callback and no lock is needed, just as the present test reads its plain `done` after the call.

For `fraction()` I do not want to repeat the division in the test. It is enough that the fraction is below 1 exactly when the byte count is below the total. For 3,000,000 of 3,000,001 bytes it is slightly below 1, and for an empty transfer it is defined as 1, so the same line serves both without a special case and without comparing floating-point numbers for equality.

Since the same check serves several transfers in one test, a failure inside the recorder would not show which transfer it concerns. `expect_whole` therefore takes a short name and hands it to `SCOPED_TRACE`. I prefer that to repeating the loop in each test, where the copies would soon differ.

Empty transfers deserve a test of their own, because the begin and the end are then the same moment. Together, strict growth and a last value of 0 mean that exactly one report is allowed. I send an empty file, an empty text in memory, and fetch an empty file. An empty target needs some care: `read` gives an empty string for a missing file as well, so comparing contents would prove nothing. `fs::file_size` throws if the file is absent, which makes the check meaningful. The fetch target begins with 5 bytes, so the test also shows that `to_file` empties an existing file.

Cancelling is covered today for one upload, after the first byte has arrived. The new lines cancel at the very first report, once for a send and once for a fetch, and expect `Errc::cancelled` from both. For the fetch, the partial file has to disappear, and I poll for that with `eventually` as the neighbouring check does. The send goes to a handler that takes its data in memory, not to the `keep` method. A cancel that early may overtake the creation of the server's file, and a file that appears late could disturb the removal of the temporary folder.

For sources made of a function, the present failing case throws at once, so no byte ever reaches the receiver. Giving it a recorder lets the test require a byte count of 0. The more interesting failure is a source that delivers most of its data and then has no more. Setting `at` to 1 makes `make` supply 3,000,000 bytes of the promised 3,000,001 and then return 0. The call must fail with `Errc::file`, and its progress must stay below `kSize`.

That short source must not go to the `take` method. The client can see the failure while the server still handles a piece, and the sink of `take` appends to the local `taken`, which would be gone when the test returns. A separate `drop` method, whose sink captures nothing, avoids this race. I accept one more handler for that.

An exception from the progress function is tested for `send` only. Both kinds of call go through the same layer code that rethrows it, but a fetch also owns a sink, so there is more to clean up. The test should show that the exception comes out of `fetch`, that the file disappears, and that a second fetch into the same path succeeds with whole progress and a file of `kSize` bytes. The second fetch gives for downloads the evidence that the existing repeated `send` gives for uploads.

One thing I leave open on purpose is the byte count of the first report of a large transfer. The documentation says that progress runs at first, which is probably a report of 0, but I would rather not fix that number for fetches without a clear promise. Cancelling at the first report relies only on the receiver not having all the data yet. That is safe here, since `kSize` is 3,000,001 and the existing sink accepts pieces of at most 1,000,000 bytes.

None of the present guarantees gets weaker. The comparison of the download's final count with `kSize` moves into `expect_whole`, while the checks of results and file contents around it remain. Only the tests change, and the one new include is `<vector>`, for the stored reports.

@@ -2,6 +2,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "tests/layer/joined.h"
 
@@ -45,6 +46,40 @@
 };
 
 constexpr std::size_t kSize = 3'000'001;
+
+// What the progress function of one transfer is told. The caller of send or fetch waits for the
+// end, so the listener may refer to this object, which is read afterwards.
+class Told {
+ public:
+  auto listener() {
+    return [this](Progress p) { steps_.push_back({p.done(), p.total(), p.fraction()}); };
+  }
+  // The bytes of the last report; 0 without one.
+  std::uint64_t done() const { return steps_.empty() ? 0 : steps_.back().done; }
+  // Checks the reports of a transfer that succeeded. Each has more bytes than the one before and
+  // the last has them all, so a transfer without data has exactly one.
+  void expect_whole(const char* transfer, std::uint64_t total) const {
+    SCOPED_TRACE(transfer);
+    ASSERT_FALSE(steps_.empty());
+    for (std::size_t i = 0; i < steps_.size(); ++i) {
+      EXPECT_EQ(steps_[i].total, total);
+      EXPECT_EQ(steps_[i].fraction < 1, steps_[i].done < total);
+      if (i > 0) {
+        EXPECT_GT(steps_[i].done, steps_[i - 1].done);
+      }
+    }
+    EXPECT_EQ(done(), total);
+  }
+
+ private:
+  struct Step {
+    std::uint64_t done;
+    std::uint64_t total;
+    double fraction;
+  };
+
+  std::vector<Step> steps_;
+};
 
 TEST_F(LayerFiles, FilesGoBothWays) {
   // The first function chooses where the incoming data go, here a file named by the argument; the
@@ -63,18 +98,45 @@
     return std::pair(fs::file_size(path(name)), from_file(path(name)));
   });
   const fs::path sent = file_of("sent", kSize);
-  EXPECT_EQ(client.send<std::string>("upload", from_file(sent), nullptr, "kept").value(),
+  Told up;
+  EXPECT_EQ(client.send<std::string>("upload", from_file(sent), up.listener(), "kept").value(),
             "stored kept");
+  up.expect_whole("upload", kSize);
   EXPECT_EQ(read(path("kept")), content(kSize));
-  std::uint64_t done = 0;
-  const auto size = client.fetch<std::uint64_t>(
-      "download", to_file(path("back")), [&](Progress p) { done = p.done(); }, "kept");
+  Told down;
+  const auto size = client.fetch<std::uint64_t>("download", to_file(path("back")),
+                                                down.listener(), "kept");
   EXPECT_EQ(size.value(), kSize);
-  EXPECT_EQ(done, kSize);
+  down.expect_whole("download", kSize);
   EXPECT_EQ(read(path("back")), content(kSize));
   // Without a sink, the data are the first result.
   server.on("plain download", [this]() -> Source { return from_file(path("kept")); });
   EXPECT_EQ(client.call<std::string>("plain download").value(), content(kSize));
+}
+
+TEST_F(LayerFiles, EmptyTransfersReportOnce) {
+  server.on_data(
+      "upload",
+      [this](Incoming data) {
+        EXPECT_EQ(data.total, 0u);
+        return to_file(path("kept"));
+      },
+      [] {});
+  server.on("size", [](const std::string& data) { return data.size(); });
+  server.on("download", [this] { return from_file(path("sent")); });
+  Told up;
+  EXPECT_TRUE(client.send("upload", from_file(file_of("sent", 0)), up.listener()));
+  up.expect_whole("empty upload", 0);
+  // file_size throws without a file, whereas read would give an empty text.
+  EXPECT_EQ(fs::file_size(path("kept")), 0u);
+  Told text;
+  EXPECT_EQ(client.send<std::size_t>("size", content(0), text.listener()).value(), 0u);
+  text.expect_whole("empty text", 0);
+  // What the file had before is gone, although no byte comes.
+  Told down;
+  EXPECT_TRUE(client.fetch("download", to_file(file_of("back", 5)), down.listener()));
+  down.expect_whole("empty download", 0);
+  EXPECT_EQ(fs::file_size(path("back")), 0u);
 }
 
 TEST_F(LayerFiles, WhatIsNotAcceptedIsNotStored) {
@@ -100,6 +162,15 @@
   // The half-written file is removed, though not necessarily before send returns, hence the
   // polling.
   EXPECT_TRUE(eventually([&] { return !fs::exists(path("never")); }));
+  // At the first report the receiver does not have everything yet, so cancelling there ends a
+  // transfer in either direction.
+  server.on("swallow", [](const std::string&) {});
+  server.on("load", [] { return from_bytes(bytes(kSize)); });
+  const auto cancel = [](Progress p) { p.cancel(); };
+  EXPECT_EQ(client.send("swallow", content(kSize), cancel).error().code(), Errc::cancelled);
+  EXPECT_EQ(client.fetch("load", to_file(path("partial")), cancel).error().code(),
+            Errc::cancelled);
+  EXPECT_TRUE(eventually([&] { return !fs::exists(path("partial")); }));
   // Both from_file and to_file throw at once, with Errc::file, when the file cannot be opened or
   // made.
   EXPECT_EQ(error_of([&] { from_file(path("absent")); }).code(), Errc::file);
@@ -132,12 +203,27 @@
     at += size;
     return size;
   };
-  EXPECT_EQ(client.send<std::size_t>("take", from_function(kSize, make)).value(), kSize);
+  Told made;
+  EXPECT_EQ(client.send<std::size_t>("take", from_function(kSize, make), made.listener()).value(),
+            kSize);
+  made.expect_whole("from a function", kSize);
   EXPECT_EQ(taken, data);
   EXPECT_EQ(client.send("take", "stop").error().detail(), "stopped");
   const auto broken = [](std::span<std::byte>) -> std::size_t { throw 1; };
   // A source function that throws anything, here an int, ends the send with Errc::file.
-  EXPECT_EQ(client.send("take", from_function(5, broken)).error().code(), Errc::file);
+  Told none;
+  EXPECT_EQ(client.send("take", from_function(5, broken), none.listener()).error().code(),
+            Errc::file);
+  EXPECT_EQ(none.done(), 0u);
+  // From position 1 on, one byte is missing at the end. The sink refers to nothing of this test,
+  // because it may still run when the client has its error.
+  server.on_data(
+      "drop", [](Incoming) { return to_function([](std::span<const std::byte>) {}); }, [] {});
+  at = 1;
+  Told early;
+  EXPECT_EQ(client.send("drop", from_function(kSize, make), early.listener()).error().code(),
+            Errc::file);
+  EXPECT_LT(early.done(), kSize);
 }
 
 TEST_F(LayerFiles, ServersSendToClients) {
@@ -145,10 +231,15 @@
   client.on("load", [] { return from_bytes(bytes(kSize)); });
   // The fixture's client is the only one connected to this suite's server.
   const ClientId id = server.clients().at(0);
-  EXPECT_EQ(server.send<std::size_t>(id, "store", content(kSize)).value(), kSize);
+  Told up;
+  EXPECT_EQ(server.send<std::size_t>(id, "store", content(kSize), up.listener()).value(), kSize);
+  up.expect_whole("to the client", kSize);
+  Told down;
   std::size_t got = 0;
-  EXPECT_TRUE(server.fetch(id, "load", to_function([&](auto piece) { got += piece.size(); })));
+  EXPECT_TRUE(server.fetch(
+      id, "load", to_function([&](auto piece) { got += piece.size(); }), down.listener()));
   EXPECT_EQ(got, kSize);
+  down.expect_whole("from the client", kSize);
 }
 
 TEST_F(LayerFiles, ArgumentsThatCannotTravelEndNothingElse) {
@@ -176,6 +267,14 @@
   // shows the connection is still usable.
   EXPECT_THROW((void)client.send("size", content(kSize), broken), std::runtime_error);
   EXPECT_EQ(client.send<std::size_t>("size", content(kSize)).value(), kSize);
+  // It reaches the caller of fetch as well. The file is removed, and can be fetched again.
+  server.on("load", [] { return from_bytes(bytes(kSize)); });
+  EXPECT_THROW((void)client.fetch("load", to_file(path("back")), broken), std::runtime_error);
+  EXPECT_TRUE(eventually([&] { return !fs::exists(path("back")); }));
+  Told again;
+  EXPECT_TRUE(client.fetch("load", to_file(path("back")), again.listener()));
+  again.expect_whole("second fetch", kSize);
+  EXPECT_EQ(fs::file_size(path("back")), kSize);
 }
 
 }  // namespace
